A scripted key action can name only one key. KeyDown("LeftShift+W") is refused and returns false, so a script cannot ask for a key combination in one action, although game and interface code often tests a modifier together with another key. Please let key actions take several different key names joined by '+', pressed in the written order and released in the reverse order, with one log line per call. If any part is unknown, empty or repeated, the whole call should be refused with no effect. IsKeyName should agree, and single names should behave as they do now.

KeyDown and KeyUp treat their argument as the name of exactly one key. Both ask IsKeyName first, return false if it refuses, and otherwise write one log line and make one InjectKey call. IsKeyName accepts a single upper-case letter or digit, F1 to F12, or an entry of kNamedKeys. No branch knows of a text that names two keys, so a combination falls through to the final std::find and is refused.

The need is real because a modifier matters only together with another key. The interface's event system, for example, describes Shift+Tab as the step backwards through the selection, and game code can ask Input for one key held while another goes down. A script can approximate this with two separate key actions, but then each key has its own press, its own release and its own log line, and the script has to keep the pairs in step. One action that names the combination states what the script means.

I write a combination as names joined by '+', because that is how people write it and because the character is free. Every name IsKeyName accepts today consists of letters and digits only, so no accepted text contains a '+'. Splitting on it cannot change the meaning of a name that works now. A text without a '+' becomes a list of one key, which goes through the same checks as before.

The shape I want is one helper, ChordKeys, that turns the argument into its key names in written order, or into an empty list if the argument is unusable. The present checks move unchanged into IsSingleKeyName, which judges one part at a time. IsKeyName, KeyDown and KeyUp then all rest on ChordKeys, so they cannot disagree about which texts are valid. An empty list is a safe sign of refusal, because a valid argument always has at least one key.

I considered leaving IsKeyName for single keys and teaching only KeyDown and KeyUp about combinations. That would leave a public check that refuses a text KeyDown accepts, and any code that validates a script with it would turn the new form away. A separate method for combinations is no better, since it would need a change to the ScriptedInput interface and to its caller. The runner already hands action.target to KeyDown and KeyUp as plain text, so the existing calls can carry the new form.

Take KeyDown("LeftShift+W"). Today the text has 11 characters, so both length tests in IsKeyName fail, std::find does not find it among the named keys, and KeyDown returns false with nothing logged. With the new code, ChordKeys finds the '+' at index 9, accepts LeftShift, then accepts W, and returns both. KeyDown logs "key LeftShift+W down", injects a KeyDown event for LeftShift and then one for W, and returns true. KeyUp with the same text logs "key LeftShift+W up" and injects W first, then LeftShift.

The order is deliberate. Pressing in the written order puts a modifier that is named first down before the key it modifies. Releasing in reverse means the main key goes up while the modifier is still down, which is what a hand does on a keyboard. Input applies injected events at its next input step, so both keys go down in the same frame, and code that tests the modifier as held and the other key as newly pressed should see both at once.

Refusal has to cover the whole call. The comment in KeyDown promises that false means the call had no effect, and that promise would break if LeftShift were injected before an unknown second name was noticed. ChordKeys therefore checks every part before KeyDown logs or injects anything. With "LeftShift+Jump" the first part is fine and the second is not, so the list comes back empty and no key is left down.

Empty parts need no rule of their own. For "F1+" the present code takes the F branch, because the text has three characters and starts with F, but the '+' fails the digit test and the text is refused at the end. The new code splits first, accepts F1, and is left with an empty remainder, which IsSingleKeyName refuses because it has no length-one character, no F and no matching named key. A leading '+' or a doubled one fails in the same way. The text "F+1" has a different outcome: it is refused today and becomes the two keys F and 1.

A repeated name, as in "W+W", is refused as well. One key cannot be pressed twice at once, so the text is almost certainly a slip in the script, and accepting it would send two down events for one key. The comparison is by name, not by key code. Two names that share a code, which may be the case for Return and Enter, would therefore still pass together. I accept that, because the effect is a redundant event for a key that is already down, but it is worth checking how Input takes such an event.

Two existing limits stay. InjectKey still drops a key silently when there is no Input or when the name has no code, and for a combination that now applies to each key separately. Holds are also not counted: if a script holds W in one action and releases "LeftShift+W" in another, W receives an up event while the first action still expects it to be held. Two overlapping single-key actions on W have the same problem today, so I leave it to the script's author.

The string views in the list point into the caller's text. That is safe because the list lives only for the duration of one call, and the caller's text outlives it. The code now needs the vector header, and cstddef for the position that find returns. The opening comment should also say that one key call can produce several events, because a reader would otherwise assume one event per call.

Tests should confirm that IsKeyName accepts "LeftShift+W" and refuses "+W", "W+", "W++S", "W+W" and "LeftShift+Jump", while w, F0, F13 and space remain refused. With an Input installed, a test should call KeyDown with a combination, run one frame and find both keys held, then call KeyUp, run another frame and find both released. A last case should check that a refused combination returns false and leaves its valid first key up after a frame. The script parser probably passes a '+' through in a key target, but that still has to be checked.

@@ -3,13 +3,17 @@
  * and pad controls become an InputEvent for the engine's Input, which is looked up at each call; a
  * touch goes to the UI system as a click instead. Where a call is logged, the line is written
  * before that lookup, so it records what the script asked for and not that something received it.
- * The one piece of state is whether the gamepad has been announced.
+ * A key call may name several keys joined by '+', a chord; it is logged once, as written, and each
+ * of its keys gets an event of its own. The one piece of state is whether the gamepad has been
+ * announced.
  */
 #include "ScriptedInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui_toolkit.h"
@@ -19,6 +23,46 @@
     "Space",  "Escape",     "Return",    "Tab",       "Backspace", "Up",          "Down",      "Left",
     "Right",  "LeftShift",  "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",  "Enter",
     "Delete", "Home",       "End",       "PageUp",    "PageDown",  "Insert"};
+
+// No key name contains it, so a text without it is always a single key.
+constexpr char kChordSeparator = '+';
+
+// One key: letters and digits by their character, F1-F12, and the named keys above.
+bool IsSingleKeyName(std::string_view key)
+{
+    // Letters count in upper case only: W is a key name, w is not. The casts keep a negative char
+    // out of the cctype calls, where it would be undefined.
+    if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) && !std::islower(static_cast<unsigned char>(key[0]));
+    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
+        // At most two characters follow the F, so stoi cannot overflow. F12 gives 12 and passes,
+        // F13 is refused; a lone F was already taken as a letter above.
+        const std::string digits(key.substr(1));
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            const int number = std::stoi(digits);
+            return number >= 1 && number <= 12;
+        }
+    }
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+}
+
+// The keys of a key call in the order written: one for W, two for LeftShift+W. Empty when any part
+// is not a key name or is repeated, so a chord is taken whole or not at all. The views point into
+// the text passed in.
+std::vector<std::string_view> ChordKeys(std::string_view chord)
+{
+    std::vector<std::string_view> keys;
+    for (;;) {
+        // At the last key there is no separator left: find gives npos and substr takes the rest.
+        const std::size_t end = chord.find(kChordSeparator);
+        const std::string_view key = chord.substr(0, end);
+        // A separator at either end, or two in a row, leaves an empty part, which is no key name.
+        if (!IsSingleKeyName(key)) return {};
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return {};
+        keys.push_back(key);
+        if (end == std::string_view::npos) return keys;
+        chord.remove_prefix(end + 1);
+    }
+}
 
 // The key reaches the input model too, whichever device it reads, so game code sees it held.
 void InjectKey(Engine& engine, std::string_view key, InputEventKind kind)
@@ -45,39 +89,32 @@
 }
 }  // namespace
 
-// Letters and digits by their character, F1-F12, and the named keys above.
+// What KeyDown and KeyUp accept: one key, or a chord of different keys such as LeftShift+W.
 bool HeadlessScriptedInput::IsKeyName(std::string_view key)
 {
-    // Letters count in upper case only: W is a key name, w is not. The casts keep a negative char
-    // out of the cctype calls, where it would be undefined.
-    if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) && !std::islower(static_cast<unsigned char>(key[0]));
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        // At most two characters follow the F, so stoi cannot overflow. F12 gives 12 and passes,
-        // F13 is refused; a lone F was already taken as a letter above.
-        const std::string digits(key.substr(1));
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            const int number = std::stoi(digits);
-            return number >= 1 && number <= 12;
-        }
-    }
-    return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+    return !ChordKeys(key).empty();
 }
 
 bool HeadlessScriptedInput::KeyDown(std::string_view key)
 {
-    // An unknown name is refused before anything is logged or injected, so false means the call
-    // had no effect.
-    if (!IsKeyName(key)) return false;
+    // An unknown name, alone or in a chord, is refused before anything is logged or injected, so
+    // false means the call had no effect and no part of a chord is left down.
+    const std::vector<std::string_view> keys = ChordKeys(key);
+    if (keys.empty()) return false;
     engine.log().Info("key " + std::string(key) + " down", "Script");
-    InjectKey(engine, key, InputEventKind::KeyDown);
+    // In the order written: a modifier named first is down before the key it modifies.
+    for (const std::string_view name : keys) InjectKey(engine, name, InputEventKind::KeyDown);
     return true;
 }
 
 bool HeadlessScriptedInput::KeyUp(std::string_view key)
 {
-    if (!IsKeyName(key)) return false;
+    std::vector<std::string_view> keys = ChordKeys(key);
+    if (keys.empty()) return false;
     engine.log().Info("key " + std::string(key) + " up", "Script");
-    InjectKey(engine, key, InputEventKind::KeyUp);
+    // Last down, first up: the modifiers of a chord are still held when its main key is released.
+    std::reverse(keys.begin(), keys.end());
+    for (const std::string_view name : keys) InjectKey(engine, name, InputEventKind::KeyUp);
     return true;
 }
 
